The consent page that authorize shows is written only in Chinese, although the demo's two error pages already carry an English sentence beside the Chinese one. Somebody who tries the demo without reading Chinese cannot tell what the app asks for, or which button allows it. A request with `language=en` in its query should get the consent page in English, buttons included, and the choice should still hold if answering that page ends on the expiry page. With `language=en` the error pages should show just their English sentence. Without it, the pages should stay as they are.

The consent page is built in authorizePage from a single string literal. Its heading is the platform's title, but every sentence below it and both button labels, 授权 and 拒绝, are fixed Chinese text. The page for an invalid request and the expiry page in decide are different: each has a Chinese paragraph followed by an English one. So an English reader can understand a failure, but not the question that the consent page asks, and that question is the step that matters.

The simplest idea would be to make the consent page bilingual as well, in the way the error pages are. I decide against it, because it would change the page for everybody, and it would double the text on a small card that the app shows in its rich-text browser. A query parameter leaves the default page alone and gives an English reader a clean page. The request already carries a parsed query, so nothing new has to reach these functions.

I read the parameter in one small helper, wantsEnglish, which is true only when `language` is exactly `en`. Other values, such as `zh`, `EN` or `en-US`, keep the Chinese page, and so does a missing parameter. The comparison is exact in the same way as the `answer` check on the decide step, so the rule is easy to state. Falling back to Chinese also seems kinder than rejecting a request over a display preference.

For the consent page, only the three paragraphs and the two labels depend on the language. The heading, the table and the link structure are the same in both, so I keep one layout and choose the wording separately. Both wordings use the same placeholders: %1 for the title, %2 for the screen name and %3 for the account. The labels become %5 and %6, after the decide prefix in %4. A second complete copy of the HTML would be easier to read in isolation, but the two button tables could then drift apart.

The substitution has to stay a single arg call with all six values. With chained calls, a screen name that happens to contain something like %4 would be treated as a placeholder by a later call. The title, screen name and account keep their toHtmlEscaped calls. The labels are fixed literals without special characters, so they need no escaping.

The choice also has to survive the click. The expiry page is produced by decide, which sees only the query of the link that was followed. I therefore put the parameter into the decide link when English is chosen. It goes before `answer=`, because the layout appends `allow` or `deny` directly to the end of the prefix. Storing the language with the grant would be the alternative, but that needs a new column for something that only affects display, and an expired grant is exactly the case in which the row can no longer be relied on.

Take a valid authorize request for `sina` whose grant id is, for illustration, `abc`. Today the link prefix is `/oauth/sina/decide?grant=abc&amp;answer=` whether or not `language=en` is present, and the labels are 授权 and 拒绝. Afterwards, with `language=en`, the prefix is `/oauth/sina/decide?grant=abc&amp;language=en&amp;answer=`, the labels are Allow and Refuse, and the first paragraph starts with "The app duv asks to use your". Without the parameter, the third piece of the link is an empty string, so the prefix and the page text come out as they do today.

The two error pages now share a helper, invalidRequestPage, which wraps each sentence in a paragraph and sends status 400. An expired decide request gives `<p>授权请求已过期。</p><p>The authorization request expired.</p>` today. The helper produces the same two paragraphs by default, and only `<p>The authorization request expired.</p>` when the link carries `language=en`. The invalid-request page behaves in the same way with its own pair of sentences.

Some things deliberately stay as they are. The platform's title and the demo account's screen name are data and not wording, so an English page still shows them as they are defined, and they are probably Chinese. The parameter is only read for these pages; I do not add it to the answer that goes back to the app's redirect address. It still has to be checked that no client already sends `language=en` for another reason, since its page would then switch.

A test should request authorize with and without `language=en` on both platforms, and compare the labels and the decide link. It should also follow an English link twice, so that the second visit finds the grant already answered and shows only the English expiry sentence with status 400. Finally, it should pin that `language=zh` gives the Chinese consent page and that a default error page still contains both sentences.

@@ -7,7 +7,8 @@
  * token issued by DemoMicroBlogs. For OAuth 1, request_token opens the grant first with a request
  * token and secret, authorize finds it by that token, decide sets a verifier, and access_token
  * matches token and verifier. A grant lives kGrantLifetimeMs from its created time, and expired
- * rows are purged each time a new grant opens.
+ * rows are purged each time a new grant opens. The pages are in Chinese, the error pages with an
+ * English sentence added; "language=en" in the query of authorize or decide makes them English.
  */
 #include "tools/demoserver/DemoOAuth.h"
 
@@ -78,6 +79,23 @@
     return reply;
 }
 
+// Whether the query asks for English pages. Any value other than "en", a missing one included,
+// keeps the default pages.
+bool wantsEnglish(const QUrlQuery& query)
+{
+    return query.queryItemValue(QStringLiteral("language")) == QLatin1String("en");
+}
+
+// The 400 page for an authorization that cannot go on: the Chinese sentence, then the English one,
+// or the English one alone. Both go in as HTML, so callers pass fixed texts.
+DemoReply invalidRequestPage(
+    const QString& title, const QString& chinese, const QString& english, bool englishOnly)
+{
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    const QString first = englishOnly ? QString() : paragraph.arg(chinese);
+    return page(title, first + paragraph.arg(english), 400);
+}
+
 // The parameters of an "Authorization: OAuth k="v", ..." header, decoded.
 QUrlQuery oauthParameters(const QByteArray& header)
 {
@@ -172,6 +190,7 @@
     // it.
     const DemoMicroBlogs::Platform& blog = *DemoMicroBlogs::byName(platform);
     QString grant;
+    const bool english = wantsEnglish(request.query);
     // OAuth 1 reuses the grant request_token opened: it must still be live and not yet carry a
     // verifier, so an answered request token cannot show the page again.
     if (blog.oauth1) {
@@ -195,30 +214,37 @@
     // Covers both a failed OAuth 1 lookup and an OAuth 2 request with the wrong response_type or a
     // non-loopback redirect.
     if (grant.isEmpty()) {
-        return page(blog.title,
-            QStringLiteral("<p>授权请求无效或已过期。</p><p>The authorization request is not"
-                           " valid.</p>"),
-            400);
+        return invalidRequestPage(blog.title, QStringLiteral("授权请求无效或已过期。"),
+            QStringLiteral("The authorization request is not valid."), english);
     }
     // "&amp;" because the link sits inside an href attribute; the browser reads it as '&', giving
-    // "/oauth/<platform>/decide?grant=<id>&answer=allow" or "...deny".
+    // "/oauth/<platform>/decide?grant=<id>&answer=allow" or "...deny". An English page adds
+    // "language=en" before the answer, so that decide's expiry page is English too.
     const QString decide
-        = QStringLiteral("/oauth/%1/decide?grant=%2&amp;answer=").arg(platform, grant);
+        = QStringLiteral("/oauth/%1/decide?grant=%2&amp;%3answer=")
+              .arg(platform, grant, english ? QStringLiteral("language=en&amp;") : QString());
+    const QString wording = english
+        ? QStringLiteral("<p>The app duv asks to use your %1 account:</p>"
+                         "<p><b>%2</b> (%3)</p>"
+                         "<p>If you allow it, duv can sign in with this account and share what"
+                         " you post to %1.</p>")
+        : QStringLiteral("<p>应用 duv 请求使用你的%1帐号：</p>"
+                         "<p><b>%2</b>（%3）</p>"
+                         "<p>授权后，duv 可以用这个帐号登录，并把你发布的内容分享到%1。</p>");
     // %1 (the title) is used three times; %2 and %3 are the demo account's screen name and
-    // account, and %4 is the decide prefix to which "allow" or "deny" is appended.
-    const QString body
-        = QStringLiteral("<h3>%1</h3>"
-                         "<p>应用 duv 请求使用你的%1帐号：</p>"
-                         "<p><b>%2</b>（%3）</p>"
-                         "<p>授权后，duv 可以用这个帐号登录，并把你发布的内容分享到%1。</p>"
-                         "<table width=\"100%\" cellspacing=\"8\" cellpadding=\"10\"><tr>"
+    // account, %4 is the decide prefix to which "allow" or "deny" is appended, and %5 and %6 are
+    // the button labels.
+    const QString layout = QStringLiteral("<h3>%1</h3>") + wording
+        + QStringLiteral("<table width=\"100%\" cellspacing=\"8\" cellpadding=\"10\"><tr>"
                          "<td class=\"allow\" align=\"center\" width=\"50%\">"
-                         "<a href=\"%4allow\">授权</a></td>"
+                         "<a href=\"%4allow\">%5</a></td>"
                          "<td class=\"deny\" align=\"center\" width=\"50%\">"
-                         "<a href=\"%4deny\">拒绝</a></td>"
-                         "</tr></table>")
-              .arg(blog.title.toHtmlEscaped(), blog.screenName.toHtmlEscaped(),
-                  blog.account.toHtmlEscaped(), decide);
+                         "<a href=\"%4deny\">%6</a></td>"
+                         "</tr></table>");
+    const QString body = layout.arg(blog.title.toHtmlEscaped(), blog.screenName.toHtmlEscaped(),
+        blog.account.toHtmlEscaped(), decide,
+        english ? QStringLiteral("Allow") : QStringLiteral("授权"),
+        english ? QStringLiteral("Refuse") : QStringLiteral("拒绝"));
     return page(blog.title, body);
 }
 
@@ -232,9 +258,9 @@
                        " AND platform = ? AND code IS NULL AND verifier IS NULL AND created >= ?"),
         { id, platform, oldestLiveGrant() });
     if (!row.next())
-        return page(DemoMicroBlogs::byName(platform)->title,
-            QStringLiteral("<p>授权请求已过期。</p><p>The authorization request expired.</p>"),
-            400);
+        return invalidRequestPage(DemoMicroBlogs::byName(platform)->title,
+            QStringLiteral("授权请求已过期。"),
+            QStringLiteral("The authorization request expired."), wantsEnglish(request.query));
     const QUrl back(row.value(0).toString());
     const QString state = row.value(1).toString();
     const QString requestToken = row.value(2).toString();
